The annual balance tests mostly ignore what the run gives to its output. The callback passed in often has an empty body, so a wrong file name or a report that never gets there can go unnoticed. No test covers an output that throws, although a full disk or a failing printer is the likeliest way for a real run to stop halfway. We want the tests to check the reports that reach the output in representative runs. They should also prove that, after an output failure, running the same request again prints just what remains.

The run takes its output as a `SaidaBalancoAnual`, a callback that receives the report and the name of its PDF file. In the ordered-steps test, the refused "ZERAR" run and the MCASP run, that callback is a lambda with an empty body and unnamed parameters. Whatever the run hands over is dropped, so those tests cannot check which reports reached the output.

That matters because `emitirBalancoAnual` makes a promise about the output. Its declaration says that the run returns the file names given to the output, and that a failure stops the run with the failed box and the later ones still ticked, after the operator's TBREL01 rows of that step are deleted. An empty lambda can confirm neither the first statement nor the second when the failure comes from the output itself.

The output is also the most exposed part of a run. Building rows and choosing a layout happen inside the program, whereas the output meets the disk or the printer. A failure there comes later than one in the layout factory, since the report already exists when the callback is invoked. I therefore want a case in which the output throws, and a failing factory is no substitute for it.

I put a small helper, `SaidaRegistrada`, next to the fixture. Its `saida()` gives a callback that appends each file name to `arquivos`. Two members adapt it: `destino` passes the report on to another output, and `falharNo` makes the report at that position, counted from 1, throw. The alternative is a separate capturing lambda in each test, but the failing case needs both the list and the position, and repeating that logic would invite small differences between the tests.

The order inside the callback is deliberate. `destino` runs first, then the failure is decided, and the name is kept last. A test can thus look at the database at the moment the report arrives, even for the report that is about to fail, and `arquivos` holds only reports that the output accepted. With `falharNo` at its default of 0 the comparison with `arquivos.size() + 1` is never true, so the helper never throws unless a test asks for it.

The callback captures `this`, so the helper has to outlive the run. In each test it is a local variable declared before the call, and the run uses the callback only while it executes, which makes that safe. I pass `registro.saida()` and not the helper itself because `std::function` copies its target, and the names would then end up in a copy that the test cannot read.

The ordered-steps test ticks four boxes and expects steps 1, 4, 8 and 24. Suppose the run handed four reports to the output but returned only three names. Under the present lines the lambda discards its arguments, and the checks on `vistos`, on `p.marcados` and on `linhasDurante` still hold. Under the new lines `registro.arquivos` has four entries and `arquivos` has three, so the comparison fails. I also check that the recorded size is 4, because two lists that are short by the same entry would otherwise agree.

The file-name test already writes real PDFs through `gravarPDFLOA`, and I keep that by making it the `destino` of the helper. The files still land in the temporary folder, and the test also compares the names received with the names returned. Replacing the writer with a pure recorder would be wrong here, because the reports would then no longer be written at all.

The new test covers the failing output. It ticks CheckBox1, CheckBox4, CheckBox8 and CheckBox9 and uses a factory that returns no layout, so each step prints its no-movement page and the test does not depend on any real layout. A first run without a failure records the complete list of four names. That list becomes the yardstick, which spares me from copying titles that the test is not about.

The second run sets `falharNo` to 3. The first two reports are accepted, the third throws a `std::runtime_error`, and the exception has to reach the caller. At that point `registro.arquivos` must equal the first two names of the complete list, and `p.marcados` must hold CheckBox8 and CheckBox9. A run that unticked a box before calling the output would leave only CheckBox9, and this check would catch it.

The work rows need care, since a check for zero rows proves nothing if no rows were ever written. The test therefore stores an appropriation and sets `VL_VEMES` to 60, and `destino` counts the operator's 406 rows whenever a report arrives. The last count before the exception belongs to step 8 and must be above zero, while the count after the exception must be 0. A row of the same report under the second CPF must still be there, so a cleanup that ignored the operator would fail too.

The same request then runs again with `falharNo` back at 0, and I leave `p` as the failure left it. The recorder keeps its two names and receives the remaining two, so its list must now equal the complete one. If the run repeated CheckBox1, the recorded list would have a duplicate, and if it skipped CheckBox8, a name would be missing. Comparing the whole list catches both, and an empty `p.marcados` shows that nothing is left over.

In the "ZERAR" test, another connection holds the lock and the clearing is refused. The present lines check the message and that the values are unchanged, but they would also pass if the refusal skipped the statement altogether. The new lines expect exactly one report at the output, and they expect CheckBox30 to be gone from `p.marcados` while `kCaixaZerar` stays. That fits the documented behaviour, in which CheckBox35 keeps its tick and each processed box leaves the set.

The MCASP test needs the opposite check. That step updates statements and prints nothing, so both the returned list and the recorded list must be empty once the hook has run. I use `EXPECT` macros there because the global hook is reset right after them, and a fatal assertion would return early and leave references to dead locals behind. The program itself needs no change, since these cases only pin down what its declarations already state.

@@ -54,6 +54,27 @@
     gravarPDFLOA(r, arquivo);
     return pdfText(arquivo);
 }
+
+// An output that keeps the file name of every report it accepts, so a test can compare what the
+// run handed over with what it returned. It has to outlive the run that uses its saida().
+struct SaidaRegistrada {
+    QStringList arquivos;
+    // Receives each report first, the one about to fail included.
+    SaidaBalancoAnual destino;
+    // Position, from 1, of the report that fails as a full disk would; 0 for none.
+    int falharNo = 0;
+
+    SaidaBalancoAnual saida()
+    {
+        return [this](report::Report& r, const QString& arquivo) {
+            if (destino)
+                destino(r, arquivo);
+            if (arquivos.size() + 1 == falharNo)
+                throw std::runtime_error("disco cheio");
+            arquivos << arquivo;
+        };
+    }
+};
 
 class BalancoAnual : public BancoAnoTeste {
 protected:
@@ -174,8 +195,11 @@
     // step seen is 24.
     PedidoBalancoAnual p = pedido({QStringLiteral("CheckBox37"), QStringLiteral("CheckBox8"),
                                    QStringLiteral("CheckBox1"), QStringLiteral("CheckBox4")});
-    const QStringList arquivos = emitirBalancoAnual(
-        banco(), p, [](report::Report&, const QString&) {}, {}, fabrica);
+    SaidaRegistrada registro;
+    const QStringList arquivos = emitirBalancoAnual(banco(), p, registro.saida(), {}, fabrica);
+    // One report for each step, and the names returned are those the output received.
+    EXPECT_EQ(registro.arquivos.size(), 4);
+    EXPECT_EQ(registro.arquivos, arquivos);
     EXPECT_EQ(vistos, (QList<int>{1, 4, 8, 24}));
     EXPECT_TRUE(p.marcados.isEmpty());
     EXPECT_GT(linhasDurante, 0);
@@ -201,6 +225,48 @@
     // operator who ran it.
     EXPECT_EQ(linhasRel01(QStringLiteral("406"), kCpf), 0);
     EXPECT_EQ(linhasRel01(QStringLiteral("406"), kOutroCpf), 1);
+}
+
+TEST_F(BalancoAnual, AFailingOutputStopsTheRunAndTheSameRequestTakesItUpAgain)
+{
+    // Gives step 8 work rows to write, next to a row of the same report under the other operator.
+    dotacao(QStringLiteral("100.00"));
+    banco().execute(QStringLiteral("update TBLOADESPESAS set VL_VEMES = 60"));
+    banco().execute(QStringLiteral("insert into TBREL01 (REL, TIPO, SIT, OPERADOR) values ('406', '0001', '001', :op)"),
+                    {{"op", kOutroCpf}});
+    const QSet<QString> caixas{QStringLiteral("CheckBox1"), QStringLiteral("CheckBox4"), QStringLiteral("CheckBox8"),
+                               QStringLiteral("CheckBox9")};
+    const FabricaLayoutBalanco semLayout = [](db::Database&, const PassoBalanco&, const ExecucaoPasso&) {
+        return std::unique_ptr<report::FramedReport>();
+    };
+
+    // A run without failure gives the complete list, the measure for the interrupted one.
+    SaidaRegistrada inteira;
+    PedidoBalancoAnual p = pedido(caixas);
+    emitirBalancoAnual(banco(), p, inteira.saida(), {}, semLayout);
+    ASSERT_EQ(inteira.arquivos.size(), 4);
+
+    // The third report is that of step 8. Its rows are counted as it reaches the output, to show
+    // that there was something to delete after the failure.
+    SaidaRegistrada registro;
+    int linhasNaSaida = 0;
+    registro.destino = [&](report::Report&, const QString&) {
+        linhasNaSaida = linhasRel01(QStringLiteral("406"), kCpf);
+    };
+    registro.falharNo = 3;
+    p = pedido(caixas);
+    EXPECT_THROW(emitirBalancoAnual(banco(), p, registro.saida(), {}, semLayout), std::runtime_error);
+    EXPECT_EQ(registro.arquivos, inteira.arquivos.mid(0, 2));
+    EXPECT_EQ(p.marcados, (QSet<QString>{QStringLiteral("CheckBox8"), QStringLiteral("CheckBox9")}));
+    EXPECT_GT(linhasNaSaida, 0);
+    EXPECT_EQ(linhasRel01(QStringLiteral("406"), kCpf), 0);
+    EXPECT_EQ(linhasRel01(QStringLiteral("406"), kOutroCpf), 1);
+
+    // The request as the failure left it prints the rest: no report twice and none missing.
+    registro.falharNo = 0;
+    emitirBalancoAnual(banco(), p, registro.saida(), {}, semLayout);
+    EXPECT_EQ(registro.arquivos, inteira.arquivos);
+    EXPECT_TRUE(p.marcados.isEmpty());
 }
 
 TEST_F(BalancoAnual, AYearNeverUpdatedSaysSoAndPrintsNothing)
@@ -252,7 +318,11 @@
     PedidoBalancoAnual p =
         pedido({QStringLiteral("CheckBox9"), QStringLiteral("CheckBox15"), QStringLiteral("CheckBox16"),
                 QStringLiteral("CheckBox17"), QStringLiteral("CheckBox20"), QStringLiteral("CheckBox2")});
-    QStringList arquivos = emitirBalancoAnual(banco(), p, gravarPDFLOA, passos, fabrica);
+    // The PDFs are still written; the names are kept on the way.
+    SaidaRegistrada registro;
+    registro.destino = gravarPDFLOA;
+    QStringList arquivos = emitirBalancoAnual(banco(), p, registro.saida(), passos, fabrica);
+    EXPECT_EQ(registro.arquivos, arquivos);
     QStringList nomes;
     for (const QString& a : arquivos)
         nomes << QFileInfo(a).fileName();
@@ -373,8 +443,12 @@
     outra.connect(banco().connection());
     outra.execute(QStringLiteral("update TBNOTAS set PCONTAS_TRAVADO = 'S'"));
     p = pedido({kCaixaZerar, QStringLiteral("CheckBox30")});
-    emitirBalancoAnual(banco(), p, [](report::Report&, const QString&) {}, {});
+    SaidaRegistrada registro;
+    emitirBalancoAnual(banco(), p, registro.saida(), {});
     EXPECT_EQ(ui.messages(), QStringList{kMsgSemPermissaoRelatorios});
+    // The statement itself still reaches the output, and its box is done.
+    EXPECT_EQ(registro.arquivos.size(), 1);
+    EXPECT_EQ(p.marcados, QSet<QString>{kCaixaZerar});
     // The refusal stops only the clearing: the values are as before, and nothing is left half
     // cleared.
     EXPECT_EQ(valores(), antes);
@@ -410,8 +484,11 @@
     // The hook only checks that a way to choose units was passed on to it, so the answer given
     // here does not matter.
     passos.escolherUnidades = [] { return std::optional<QString>(); };
-    emitirBalancoAnual(
-        banco(), p, [](report::Report&, const QString&) {}, passos);
+    SaidaRegistrada registro;
+    const QStringList arquivos = emitirBalancoAnual(banco(), p, registro.saida(), passos);
+    // The step updates the statements and prints none of them.
+    EXPECT_TRUE(arquivos.isEmpty());
+    EXPECT_TRUE(registro.arquivos.isEmpty());
     // The hook is global and holds references to locals of this test. Left in place, a later run
     // would call it after they are gone.
     atualizacaoMCASP() = nullptr;
